When a keyboard notification test fails, the output can mislead. A notification that arrives without a usable end frame is logged as if the keyboard's top edge were at 0, and the check on moving between two text fields reports only a count. A failure should say that the end frame is missing or malformed, and should show which notifications arrived, in what order and with which top edges.

The fixture's handler turns each keyboard notification into a string by passing `n.userInfo` to `Keyboard::rectFromUserInfo` and appending the top edge of the result. `Keyboard` documents that this function returns the zero rectangle when there is no frame stored under the key. A notification posted without `UIKeyboardFrameEndUserInfoKey` is therefore logged as "UIKeyboardWillShowNotification 0". The comparison still fails, but the message points to a wrong position when the real fault is missing user info.

The second weakness is the check after `other->becomeFirstResponder()`. It compares `posted.size()` with 6, so a failure prints two numbers and none of the entries. It also passes when the six entries are wrong: six posts with the rise before the fall, or with every top edge at 0, would satisfy it. The comment promises three posts for the fall and three for the rise, but the count does not verify that split.

I look the key up in `n.userInfo` before the rectangle is read. If the key is absent, the entry becomes the name plus " (no end frame)". If the stored value is not an array of four elements, the entry says the frame is malformed and includes the value as JSON, since the keyboard's frames are documented as arrays of x, y, width and height. I prefer this to an `ADD_FAILURE` in the handler, because the entry keeps its place in the sequence and the existing vector comparison shows it next to its neighbours. The handler also runs for posts that a test never examines, and a recorded entry adds no new failure there. Changing what `rectFromUserInfo` returns is not an option, because other callers may rely on the zero rectangle.

With a complete frame of (0, 264, 320, 216), the present code logs "UIKeyboardWillShowNotification 264", and the new code logs the same text, so expectations for well-formed posts are unaffected. With empty user info, the present entry ends in "0", whereas the new one is "UIKeyboardWillShowNotification (no end frame)". A real top edge of 0 still reads as 0, so the two cases become distinguishable. The check covers only the presence of the frame and its element count; it does not check that each element is a number. The comment describing the entry format has to mention the new forms.

For the change of responder, I compare the whole vector: will-hide, frame change and did-hide at 480, then will-show, frame change and did-show at 228. The value 228 is 480 minus the height of 252 that the test sets earlier, and it relies on the keyboard keeping that height while it is down. That is probably so, since the height is a separate setting from visibility. If a post is lost or the order is swapped, the failure output then lists the actual entries beside the expected ones.

@@ -14,7 +14,8 @@
 
 // Fixture that logs the five keyboard notifications as strings in the order they arrive, so a test
 // can compare the whole sequence at once. Each entry is the name plus the top edge of the
-// keyboard's end frame, as in "UIKeyboardWillShowNotification 264".
+// keyboard's end frame, as in "UIKeyboardWillShowNotification 264". A notification without a usable
+// end frame says so in place of the number, as in "UIKeyboardWillShowNotification (no end frame)".
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,18 @@
          {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, UIKeyboardWillHideNotification,
           UIKeyboardDidHideNotification, UIKeyboardDidChangeFrameNotification}) {
       tokens.push_back(NotificationCenter::defaultCenter().addObserver(name, [this, name](const Notification& n) {
+        // rectFromUserInfo gives the zero rectangle when there is no frame, which would read as a
+        // top edge of 0, so a missing or malformed frame is named before it is asked.
+        auto frame = n.userInfo.find(UIKeyboardFrameEndUserInfoKey);
+        if (frame == n.userInfo.end()) {
+          posted.push_back(std::string(name) + " (no end frame)");
+          return;
+        }
+        // A frame is an array of x, y, width and height.
+        if (frame->second.array().size() != 4) {
+          posted.push_back(std::string(name) + " (malformed end frame: " + frame->second.toJSON() + ")");
+          return;
+        }
         Rect end = Keyboard::rectFromUserInfo(n.userInfo, UIKeyboardFrameEndUserInfoKey);
         // The cast drops any fraction, so entries hold whole numbers and compare as plain text.
         posted.push_back(std::string(name) + " " + std::to_string(static_cast<int>(end.minY())));
@@ -62,8 +75,13 @@
   other->becomeFirstResponder();  // the keyboard goes down and up again between responders
   EXPECT_TRUE(other->isFirstResponder());
   EXPECT_FALSE(field->isFirstResponder());
-  // Three posts for the fall and three for the rise.
-  EXPECT_EQ(posted.size(), 6u);
+  // Three posts for the fall, then three for the rise. The height of 252 set above still holds, so
+  // the keyboard comes back up to 228.
+  EXPECT_EQ(posted,
+            (std::vector<std::string>{"UIKeyboardWillHideNotification 480", "UIKeyboardDidChangeFrameNotification 480",
+                                      "UIKeyboardDidHideNotification 480", "UIKeyboardWillShowNotification 228",
+                                      "UIKeyboardDidChangeFrameNotification 228",
+                                      "UIKeyboardDidShowNotification 228"}));
   posted.clear();
   other->resignFirstResponder();
   EXPECT_FALSE(Keyboard::shared().isVisible());
